The spraying search benchmark times the dBase export of a district and of the whole city only on SQLite, while the totals and the search are timed on PostgreSQL too. So we cannot tell what an export costs against the server, or whether memory stays flat there. Time both exports on PostgreSQL as well, skipped like the other PostgreSQL cases when VETRA_BENCH_PG is not set. Also report the size of the written file, and print after the table each export's time per row, memory growth and file size, with ratios to the raw district read and between engines.

The gap shows in the registration table. The city totals have a `BM_Raw_CityTotals_Postgres` and a `BM_Ours_CityTotals_Postgres` entry, but the exports stop at `BM_Export_District` and `BM_Export_City`, with no PostgreSQL counterpart. The cause sits at the top of `exportOf`, which takes only the state and a filter and fetches its own connection with `sqliteDb()`. As long as that line is there, no benchmark can point the export at another engine.

The missing case matters most for memory. The file's opening comment says the growth of resident memory is flat because the rows are streamed, yet the figure behind that claim comes from SQLite alone. An embedded engine steps through rows naturally, whereas libpq by default collects a whole result on the client before handing over the first row. The driver layer probably fetches in slices, but a benchmark should measure that instead of assuming it. I therefore also reword the comment to say the growth is flat when the rows are streamed, which stays true whatever PostgreSQL shows.

The smallest sound change is to make the database a parameter of `exportOf` and let each benchmark function choose it. The two existing functions pass `sqliteDb()`, so they export through the same connection as now. The two new ones ask `postgresDb()` for a connection, pass it on when there is one, and otherwise call `SkipWithError` with "VETRA_BENCH_PG not set". That is the if/else form the `BM_Ours_` PostgreSQL cases use, so a run without a server reports these two the same way.

I consider passing an engine value to `exportOf` and resolving it inside, but then the function would also have to handle the missing server. Keeping that decision in the benchmark function leaves `exportOf` with a database it can rely on. It has a useful side effect as well: a run filtered to the PostgreSQL exports does not touch `sqliteDb()` and so does not build the SQLite volume first. The path comes from `scratchFile`, which belongs to the scratch folder and does not depend on either database being open.

Both engines write to the same name, `pesquisa.dbf`. The benchmarks run one after another, so there is no clash, but it means a later export replaces an earlier file and nothing remains to compare by hand. That is one reason for the new `file_kB` counter, taken from `QFile(path).size()` once the timing loop is over. If the two engines hold the same volume, the sizes for one scope should agree, and a difference points at a width or a row count that depends on the engine. Reading the size after the loop keeps it out of the measured time.

The other half of the need is reading the figures. Today `main` gives the reporter `printRatios` alone, which prints an ours/raw line for pairs of benchmarks. The exports have no such pair, so their figures stay in the table, where a district's time and a city's time cannot be compared directly because the row counts differ. I add `printExports` for them and have the reporter's summary call `printRatios` first and `printExports` second, so the present lines keep their place and text.

For each export that ran, `printExports` prints microseconds per row, the memory growth and the file size. The benchmarks are registered in milliseconds and the reporter keeps the time in the benchmark's unit, so the time is multiplied by 1000 before dividing by the rows. As an illustration, suppose a city export takes 5000 ms for 1,000,000 rows with a growth of 300 kB and a file of 200000 kB. Under the present lines nothing about it follows the table. Under the new lines it reads "Export_City: 5.00 us/row, resident memory +300 kB, file 200000 kB".

The export still deserves a reference point, and the raw district search is already measured on both engines. I print the district export's time over that raw read, labelled export/raw read, which indicates how much is spent beyond fetching the rows. I do not add a raw city read for the same purpose. On PostgreSQL it would hold the whole city's result in memory, which is slow and could leave heap behind that disturbs the growth figure I am after. The city line therefore has no such ratio.

The last lines compare engines per scope. If the city export takes 5000 ms on SQLite and 7500 ms on PostgreSQL, the new output is "Export_City: postgres/sqlite = 1.50x". `ratio` returns 0 unless both benchmarks ran, so the line disappears when one side is filtered out or skipped, just as the ours/raw lines do.

Edge cases are mostly about absent or empty figures. A skipped benchmark is not recorded by the reporter, so its `rows` counter reads as 0 and the guard on `rows` drops its line. The same guard covers an export that finds no house, for instance with a very small VETRA_BENCH_ROWS, where dividing by zero would otherwise print a meaningless number. In that case the ratio lines may still print, since they depend on times only.

One limit of the memory figure remains. Resident memory freed by earlier benchmarks may not all return to the system, so a later export can reuse it without the growth showing. I register the PostgreSQL exports last and leave the existing order alone. The city has far more rows than one district, so a city result buffered whole would still stand out even if a district-sized amount were reused.

There is no unit test to extend here, so the check is a run. Without VETRA_BENCH_PG, the two new names should report the skip message and the summary should list the SQLite exports only. With it, all four exports should carry `rows`, `rss_growth_kB` and `file_kB`, and the row counts for one scope should match between the engines. A filtered run of a single export should print its own line and no engine ratio.

@@ -5,9 +5,12 @@
 //     cache) against the same statement run raw (the sqlite3 C API, libpq), every column read;
 //   - the city-wide totals of the status bar (days and weeks over every unit, the load) through
 //     SprayingTotals against the same two statements run raw;
-//   - the export of the district's rows and of the whole city to the dBase file, with the growth
-//     of the resident memory while it writes (flat: the rows are streamed).
-// The ratios ours/raw are printed at the end.
+//   - the export of the district's rows and of the whole city to the dBase file, on each engine,
+//     with the growth of the resident memory while it writes (flat when the rows are streamed)
+//     and the size of the file.
+// The ratios ours/raw are printed at the end, then for each export the time a row takes, the
+// growth and the file's size, the district's export against the raw read of its rows, and the
+// exports on PostgreSQL against those on SQLite.
 //
 // VETRA_BENCH_ROWS=n changes the number of houses (20 per bulletin); VETRA_BENCH_DATA=folder keeps
 // the SQLite volume there between runs (the PostgreSQL one stays in its database).
@@ -236,9 +239,8 @@
     state.counters["rows"] = double(kHouses);
 }
 
-void exportOf(benchmark::State &state, const SprayingSearchFilter &filter)
-{
-    vetra::db::Database &db = sqliteDb();
+void exportOf(benchmark::State &state, vetra::db::Database &db, const SprayingSearchFilter &filter)
+{
     const QString path = engines().scratchFile(QStringLiteral("pesquisa.dbf"));
     const SprayingSearchStatement s = SprayingSearchStatement::build(filter, 0);
     qint64 rows = 0;
@@ -251,10 +253,27 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["rss_growth_kB"] = double(growth);
-}
-
-void BM_Export_District(benchmark::State &state) { exportOf(state, districtSearch()); }
-void BM_Export_City(benchmark::State &state) { exportOf(state, period()); }
+    state.counters["file_kB"] = double(QFile(path).size()) / 1024;
+}
+
+void BM_Export_District(benchmark::State &state) { exportOf(state, sqliteDb(), districtSearch()); }
+void BM_Export_City(benchmark::State &state) { exportOf(state, sqliteDb(), period()); }
+
+void BM_Export_District_Postgres(benchmark::State &state)
+{
+    if (vetra::db::Database *db = postgresDb())
+        exportOf(state, *db, districtSearch());
+    else
+        state.SkipWithError("VETRA_BENCH_PG not set");
+}
+
+void BM_Export_City_Postgres(benchmark::State &state)
+{
+    if (vetra::db::Database *db = postgresDb())
+        exportOf(state, *db, period());
+    else
+        state.SkipWithError("VETRA_BENCH_PG not set");
+}
 
 void printRatios(const vetra::bench::FigureReporter &r)
 {
@@ -264,13 +283,41 @@
     }
 }
 
+// The exports that ran: what a row costs, the growth of the resident memory and the file's size;
+// the district's against the raw read of the same search; each scope on PostgreSQL against SQLite.
+void printExports(const vetra::bench::FigureReporter &r)
+{
+    for (const char *engine : {"", "_Postgres"}) {
+        for (const char *scope : {"District", "City"}) {
+            const std::string name = std::string("BM_Export_") + scope + engine;
+            const double rows = r.counter(name, "rows");
+            if (rows <= 0)
+                continue;
+            // The times are in milliseconds.
+            std::printf("Export_%s%s: %.2f us/row, resident memory +%.0f kB, file %.0f kB\n", scope, engine,
+                        r.time(name) * 1000 / rows, r.counter(name, "rss_growth_kB"), r.counter(name, "file_kB"));
+        }
+        if (const double x = r.ratio(std::string("BM_Export_District") + engine,
+                                     std::string("BM_Raw_DistrictSearch") + engine))
+            std::printf("Export_District%s: export/raw read = %.2fx\n", engine, x);
+    }
+    for (const char *scope : {"District", "City"}) {
+        const std::string sqlite = std::string("BM_Export_") + scope;
+        if (const double x = r.ratio(sqlite + "_Postgres", sqlite))
+            std::printf("Export_%s: postgres/sqlite = %.2fx\n", scope, x);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the programs start (vetra, vetra-db): the local time zone read once, not at each date.
     vetra::os::pinLocalTimeZone();
-    vetra::bench::FigureReporter reporter(printRatios);
+    vetra::bench::FigureReporter reporter([](const vetra::bench::FigureReporter &r) {
+        printRatios(r);
+        printExports(r);
+    });
     const auto registerAll = [] {
         using Fn = void (*)(benchmark::State &);
         const std::pair<const char *, Fn> all[] = {
@@ -284,6 +331,8 @@
             {"BM_Ours_CityTotals_Postgres", BM_Ours_CityTotals_Postgres},
             {"BM_Export_District", BM_Export_District},
             {"BM_Export_City", BM_Export_City},
+            {"BM_Export_District_Postgres", BM_Export_District_Postgres},
+            {"BM_Export_City_Postgres", BM_Export_City_Postgres},
         };
         for (const auto &[name, fn] : all)
             benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(3);
